The file table's tests sample each cell near its middle, so a table whose cell borders are off by a few pixels could still pass. We want the tests to pin down which entry a cell stands for: at opposite corners of the cells, just outside the table, and after the list has scrolled, both for double clicks and for the selected colour. They should also cover a list that overflows the table by a single file, and a list whose maximum is not 208. Users pick presets and banks here, so a wrong mapping loads the wrong file.

The helper these tests use for clicks and lookups is `cellPoint`. It gives a point 40 pixels into a 152-wide column and 7 pixels down a 14-pixel row. For cell (2, 3) that is (362, 73), well away from every border. A check built on it shows that the right cell answers in its interior, but it says nothing about where the cell begins or ends.

That gap is real because a plausible mistake hides in it. A cell's text keeps a margin of 3 pixels on each side, so its text is 146 pixels wide. Suppose the hit test divided by 146 instead of 152. The middles of the five columns lie 40, 192, 344, 496 and 648 pixels from the left edge, and dividing those by 146 still gives 0, 1, 2, 3 and 4. Every check at a cell's middle would pass, while the last pixel of column 0, at offset 151, would land in column 1.

So I want points on the borders themselves. A small `cellRect` beside `cellPoint` gives the whole cell, margins included, with right and bottom belonging to the next cell, which is how `CRect` treats those edges elsewhere. For cell (2, 3) it is (322, 66, 474, 80), so the two corners to probe are (322, 66) and (473, 79). Both must give entry 37, because 2 x 17 + 3 is 37. With the mistaken width, (473, 79) would lie 455 pixels from the left edge, which is column 3 and therefore entry 54.

I use 85 files for this, because they fill the 5 x 17 cells exactly. Then each cell has an entry of its own, and a wrong answer cannot hide behind the -1 that an empty cell gives. Checking two opposite corners of all 85 cells fixes both borders in both directions. A scan of every pixel would add a lot of work for little more information.

The outside of the table belongs in the same case. The control documents `entryAt` as giving -1 outside the table, and integer division makes the left and top sides worth a check: an offset of -1 divided by 152 truncates to 0, so without a bounds check the pixel just left of the table would count as column 0. I probe one pixel beyond the left and top edges, and the right and bottom coordinates themselves, which are the first ones outside. The other coordinate stays at the middle of cell (2, 8), so each probe crosses just one edge.

Scrolling is the next place where a cell and its entry can come apart. A click, a double click and the drawing each have to take the first shown column into account. If one of them did not, a user would pick a file other than the one under the mouse. The double click deserves its own case, because it also queues the request to leave the file page, and after that the user no longer has the table in view to notice a wrong pick.

With 100 files and the view moved one column on, cell (4, 14) shows entry 5 x 17 + 14 = 99. Without the scroll offset it would be 4 x 17 + 14 = 82. A plain press at 1000 ms must report 99 and queue nothing. A flagged press at 1500 ms is 500 ms later, well inside the 2000 ms limit, so it must report 99 again and queue the record {55, -1, 0}.

The cell below it is just as useful. Unscrolled, cell (4, 15) would be entry 83, which exists. Scrolled, it is 100, one past the last file. A flagged press there at 1600 ms must therefore report nothing and queue nothing. That shows that the check against the end of the list also uses the scrolled index.

For drawing, I select entry 37 and draw once, which puts it at column 2, row 3. The first draw matters, because the control brings a newly set selection into view when it draws, and I want that done before the wheel moves. After one step of the wheel, a second draw on a fresh canvas must show entry 37 at column 1, row 3 in the selected colour. Its former cell now holds entry 54 and must be in the normal colour. I read the green channel as before: selected text goes above 190, and normal text stays at or below `kNormal.green`, which is 154. The lower bound of 100 proves that the former cell has text at all. A reused canvas would still hold the old bright pixels, hence the second one.

The overflow by one file sits right at the limit of what fits. Since 85 files fill the table, the 86th opens a sixth column of its own. The wheel must move the view by one column, then refuse to go further. After that, cell (4, 0) is entry 85 and the cell below it is -1. If the number of columns were rounded to the nearest instead of up, 86 / 17 would give 5 and the last file could never be reached.

The value scale is the last part of the mapping. The fixture probably gives its list a maximum of 208, which is where the divisor 207 comes from, so a table with 207 built in would look correct. A list with a maximum of 51 tells the two apart. Entry 20, at column 1, row 3, must be reported as 20 / 50, or 0.4000. A built-in 207 would report 0.0966.

I check the way back in the same case. Setting the value to 20 / 50 and drawing must light cell (1, 3) in the selected colour and leave cell (0, 0) normal. With the wrong scale, 0.4 x 207 is about 83, which is beyond the 30 files, so no cell would be bright. The filter has to be set before the table is made, because the table takes the list's maximum when it is constructed.

The expected report is the same string with a different entry or maximum each time, so a helper named `selects` builds it from those two numbers and defaults the maximum to 208. It uses `fixed4`, the formatter meant to match the listener's, so rounding should not cause a false failure. I leave the existing checks in their own spelling, since rewriting them would strengthen nothing.

All of this is test code, so the control itself behaves as it does today. The summary at the top describes what the tests cover, so it should also name the scrolled view and the value scale. What I rely on beyond these cases is the control's documented contract. Should one of them fail, I would look first at the hit test or the scroll offset, not relax the expectation.

@@ -1,8 +1,9 @@
 // The file table: a click selects the entry under it (down the rows, then
 // across), a double click within 2000 ms also asks to leave the file page
 // (when double clicks are on), the selected entry is drawn in its own
-// colour, lists longer than the table scroll by columns, and odd or long
-// file names stay inside their cells.
+// colour, lists longer than the table scroll by columns (clicks and colours
+// follow the view), values are scaled by the list's own maximum, and odd or
+// long file names stay inside their cells.
 #include "ControlTestSupport.h"
 #include "ControlTestSynth.h"
 
@@ -29,6 +30,19 @@
 std::uint32_t fakeClock()
 {
     return sNow;
+}
+
+// What a click on the entry reports when the list takes at most `maximum` entries.
+Calls selects(int entry, int maximum = 208)
+{
+    return Calls{"changed 117 " + fixed4(static_cast<float>(entry) / static_cast<float>(maximum - 1))};
+}
+
+// The whole of cell (column, row), margins included; right and bottom belong to the next cell.
+CRect cellRect(int column, int row)
+{
+    return CRect(kTable.left + column * 152, kTable.top + row * 14, kTable.left + (column + 1) * 152,
+                 kTable.top + (row + 1) * 14);
 }
 
 // The middle of cell (column, row) of the table.
@@ -119,6 +133,28 @@
     EXPECT_TRUE(synth.takeIdle().empty());
 }
 
+TEST_F(FileTableTest, ACellReachesToItsBorders)
+{
+    // 85 files fill the 5 x 17 cells, so no cell can answer -1 for want of an entry.
+    fillList(85);
+    CFileTable_c* table = make(false);
+    for (int column = 0; column < 5; ++column) {
+        for (int row = 0; row < 17; ++row) {
+            const CRect cell = cellRect(column, row);
+            const int entry = column * 17 + row;
+            // Both corners lie in the margins around the text, which belong to the cell too.
+            EXPECT_EQ(table->entryAt(CPoint(cell.left, cell.top)), entry);
+            EXPECT_EQ(table->entryAt(CPoint(cell.right - 1, cell.bottom - 1)), entry);
+        }
+    }
+    // The first pixels outside each edge of the table belong to no cell.
+    const CPoint middle = cellPoint(2, 8);
+    EXPECT_EQ(table->entryAt(CPoint(kTable.left - 1, middle.v)), -1);
+    EXPECT_EQ(table->entryAt(CPoint(kTable.right, middle.v)), -1);
+    EXPECT_EQ(table->entryAt(CPoint(middle.h, kTable.top - 1)), -1);
+    EXPECT_EQ(table->entryAt(CPoint(middle.h, kTable.bottom)), -1);
+}
+
 TEST_F(FileTableTest, AClickPastTheListOrWithTheRightButtonSelectsNothing)
 {
     fillList(40);
@@ -163,6 +199,21 @@
     click(table, cellPoint(0, 5), kLButton, 1000);
     EXPECT_EQ(click(table, cellPoint(0, 5), kLButton | kDoubleClick, 1100),
               (Calls{"changed 117 " + fixed4(5.0f / 207.0f)}));
+    EXPECT_TRUE(synth.takeIdle().empty());
+}
+
+TEST_F(FileTableTest, ADoubleClickInAScrolledTableTakesTheEntryShown)
+{
+    fillList(100);
+    CFileTable_c* table = make(true);
+    table->onWheel(cellPoint(0, 0), -1.0f, 0);
+    // One column on, cell (4, 14) is entry 99 instead of 82.
+    EXPECT_EQ(click(table, cellPoint(4, 14), kLButton, 1000), selects(99));
+    EXPECT_TRUE(synth.takeIdle().empty());
+    EXPECT_EQ(click(table, cellPoint(4, 14), kLButton | kDoubleClick, 1500), selects(99));
+    EXPECT_EQ(synth.takeIdle(), (std::vector<ExecRecord>{{55, -1, 0}}));
+    // The cell below would be 83 without the scrolling; now it is past the list.
+    EXPECT_TRUE(click(table, cellPoint(4, 15), kLButton | kDoubleClick, 1600).empty());
     EXPECT_TRUE(synth.takeIdle().empty());
 }
 
@@ -210,6 +261,24 @@
     EXPECT_EQ(table->getFirstColumn(), 0);
 }
 
+TEST_F(FileTableTest, TheSelectedColourScrollsWithItsEntry)
+{
+    fillList(100);
+    CFileTable_c* table = make(false);
+    table->setValueByTag(117, 37.0f / 207.0f);
+    guitest::BlackCanvas before(800, 300);
+    table->draw(before.context);
+    EXPECT_GT(brightestGreen(*before, table->cellTextRect(2, 3)), 190);
+    // One column on, entry 37 stands at column 1 and entry 54 has its former cell.
+    table->onWheel(cellPoint(0, 0), -1.0f, 0);
+    guitest::BlackCanvas after(800, 300);
+    table->draw(after.context);
+    EXPECT_GT(brightestGreen(*after, table->cellTextRect(1, 3)), 190);
+    const int former = brightestGreen(*after, table->cellTextRect(2, 3));
+    EXPECT_GT(former, 100);
+    EXPECT_LE(former, kNormal.green);
+}
+
 TEST_F(FileTableTest, ASelectionMadeElsewhereIsBroughtIntoView)
 {
     fillList(150);
@@ -237,6 +306,38 @@
     CFileTable_c* table = make(false);
     table->onWheel(cellPoint(0, 0), -1.0f, 0);
     EXPECT_EQ(table->getFirstColumn(), 0);
+}
+
+TEST_F(FileTableTest, OneFileTooManyScrollsByOneColumn)
+{
+    // The 86th file opens a sixth column of its own, one more than the table shows.
+    fillList(86);
+    CFileTable_c* table = make(false);
+    table->onWheel(cellPoint(0, 0), -1.0f, 0);
+    EXPECT_EQ(table->getFirstColumn(), 1);
+    table->onWheel(cellPoint(0, 0), -1.0f, 0);
+    EXPECT_EQ(table->getFirstColumn(), 1) << "the last column is in view";
+    EXPECT_EQ(table->entryAt(cellPoint(4, 0)), 85);
+    EXPECT_EQ(table->entryAt(cellPoint(4, 1)), -1);
+}
+
+TEST_F(FileTableTest, TheValueScaleIsTheListsOwnMaximum)
+{
+    // The table takes the maximum when it is made, so the filter is set first.
+    StringList_c fxp;
+    fxp.setText("fxp");
+    list.setFilter(fxp, 51);
+    fillList(30);
+    CFileTable_c* table = make(false);
+    EXPECT_EQ(table->getMaximum(), 51);
+    // Column 1, row 3 is entry 20, reported as 20 / 50.
+    EXPECT_EQ(click(table, cellPoint(1, 3), kLButton, 1000), selects(20, 51));
+    // The same value leads back to the entry when drawn.
+    table->setValueByTag(117, 20.0f / 50.0f);
+    guitest::BlackCanvas canvas(800, 300);
+    table->draw(canvas.context);
+    EXPECT_GT(brightestGreen(*canvas, table->cellTextRect(1, 3)), 190);
+    EXPECT_LE(brightestGreen(*canvas, table->cellTextRect(0, 0)), kNormal.green);
 }
 
 TEST_F(FileTableTest, OddAndLongNamesStayInTheirCells)
